The physics callback tests check who is touching whom, and where, only for a new contact. For a contact that lasts or ends, they check just the journal line. The contact copies kept by the probe also hold a span that is valid only during the callback.

The tests should pin down the colliders, body and points given for new, lasting and ended contacts. They should also cover two moving bodies, a compound body, overlapping shapes and a solid collider that is switched off. Game code relies on these details, so a wrong one should fail here.

The probe has two ways of remembering a callback. `Note` writes a journal line with the label, the kind of callback and the other object's name, and all six callbacks use it. Only `ContactStep` keeps more than that: it pushes a copy of the `Collision` into `contacts` and assigns the points to `firstPoints`. `ContactStayStep` and `ContactExitStep` write their line and drop the rest of what they were told.

That leaves a gap in what the tests can notice. If the engine swapped `collider` and `thisCollider` during a stay in a way that kept the name right, or passed a null `rigidBody` on exit, the journal would look the same as it does today. The line depends only on `collision.Object()`, which is the other collider's object, so nothing else in the structure is covered once a contact has begun.

The copies themselves are also weak. `Collision` holds its points as a `std::span`, and its contract says that it is valid for the duration of the callback only. Pushing it into a vector copies the view and not the points, so `contacts[0].contacts` must not be read after the step. `firstPoints` exists to work around that, but it is replaced at every new contact and therefore no longer matches `contacts[0]` as soon as a second contact begins.

I want one owned record for each contact callback. A `ContactRecord` takes the three pointers and copies the points into its own vector, so a test can read it at any later time. The probe then keeps three lists, `contacts`, `stays` and `exits`, one for each kind of callback. `firstPoints` goes away, because each record carries its own points.

A single list with a kind field would also work, but every test would then have to filter it before counting or indexing. The order between callbacks is already what the journal is for, so separate lists lose nothing. I also do not want to put colliders and points into the journal text, since that would make every existing expected line longer and mix float formatting into string comparisons.

`ContactStep` has one constraint that I have to respect: `onContact` may destroy the probe. The record must therefore be stored before that function runs, just as the copies are today, and nothing of the probe may be touched afterwards. The journal line still comes first, so the journal text stays the same.

Two small checks keep the tests readable. `ExpectPair` compares a record with the object being told and the object it touches, and it derives the expected body with `GetComponentInParent<RigidBody>()`. That matches the rule that a collider belongs to the nearest body on its own object or above it, so it gives null for the ground and the cart's body for a sphere below the cart. `ExpectNormals` requires at least one point and compares every normal with the expected direction.

The landing test is the natural place to follow one contact through its whole life. Take the ball that falls 0.1 onto the ground. With the present probe, the test ends up with one entry in `ballProbe.contacts` and no data for the staying steps, and the exit step adds only the two journal lines. With the records, each staying step yields an entry naming the ball's sphere as `thisCollider`, the ground's box as `collider` and null as `rigidBody`, with normals pointing up. After the ball is moved to height 5, `exits` holds one record with the same pair and an empty `points`, as the contract for an exit says.

The existing precise checks on the landing stay as strict as they are, with their tolerance of 1e-3 on the two normals and 0.02 on the height of the point. They only read from the record now. I also assert that the ground has one record and that its points are not empty, because the test currently indexes `groundProbe.contacts[0]` and `groundProbe.firstPoints[0]` without checking either.

The kinematic car gets the same treatment for its pair with the wall. Its stays must carry points, and there must be no exit, since the car ends at z = 3 while the wall reaches from 2.5 to 3.5. I do not check normals there. Once the car is deep inside a wall of the same thickness, the shortest way out can be on either side, so the direction is not something the test should fix.

For compound bodies the names alone hide an important detail. The ground's journal lines say Front and Back, but nothing checks that both records lead to the cart's body. The opposite view is not covered either: the cart's own object should be told about the ground twice, and only `thisCollider` tells the two callbacks apart. The journal then shows two identical lines, which is exactly why the records are needed. The order Front then Back is the one the ground's lines already expect.

Two more cases fill in the data itself. Two balls without gravity meet along x, so each side must receive the other's body, with normals of -1 and +1 along x. The second case is a kinematic ball of radius 0.5 at height 0.4. Its lowest point is at -0.1 and the ground's face is at 0, so the separation should be about -0.1 and the point, midway between the surfaces, at about -0.05. A tolerance of 0.02 separates that point from either surface. Both sides must also agree on the position and the separation, because only the normal depends on who is being told.

The last case is a solid contact whose collider is switched off. The collider contract says that such a pair is left without an exit callback, and that holds for contacts as well as triggers. I use a kinematic ball sunk 0.1 into the ground, so that neither gravity nor contact resolution can move it while it is off. The expected sequence is a new contact, one stay, two silent steps and then a new contact again, with `exits` empty throughout.

The main risk is expecting more precision than the physics library gives. I therefore allow 1e-2 for normals beyond the first landing contact, and in the two-ball test I look only at each side's first record, because the balls may separate and touch again after the hit. The raw collider and body pointers in a record are only compared while the objects still exist, so keeping them across steps is safe in these tests.

@@ -4,7 +4,8 @@
  * callback into one shared journal, so the order between objects can be checked too. Run() ticks
  * the engine and splits the journal by step, and Runs() shortens the result into text that can be
  * compared. Tests that tick the engine directly let the journal grow instead and look at its ends
- * or at whether it is empty.
+ * or at whether it is empty. A probe also keeps what each contact callback was told, so colliders,
+ * bodies and contact points can be checked for new, lasting and ended contacts alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,53 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every physics callback it receives as "<label> <step> <other object>".
+// What one contact callback was told, kept beyond the callback. The points are copied, because the
+// span in a Collision is valid only while the callback runs. The pointers are only for comparing.
+struct ContactRecord {
+    explicit ContactRecord(const Collision& collision)
+        : collider(collision.collider),
+          rigidBody(collision.rigidBody),
+          thisCollider(collision.thisCollider),
+          points(collision.contacts.begin(), collision.contacts.end()) {}
+
+    Collider* collider;
+    RigidBody* rigidBody;
+    Collider* thisCollider;
+    std::vector<ContactPoint> points;
+};
+
+// Writes every physics callback it receives as "<label> <step> <other object>", and keeps a record
+// of each contact callback.
 class Probe : public Component {
 public:
     // Has to be set before the first callback, because Note() uses it unchecked; Watch() does so.
     Journal* journal = nullptr;
     std::string label;
     std::function<void(const Collision&)> onContact;  // runs inside ContactStep
-    std::vector<Collision> contacts;                  // copies of what ContactStep was told
-    // Replaced at each ContactStep, so it holds the points of the latest new contact.
-    std::vector<ContactPoint> firstPoints;
-
-    // The line and the copies are written before `onContact` runs, since that function may destroy
+    // One record for each callback, in the order they came. Unlike the journal, they are never
+    // cleared, so they cover the whole test.
+    std::vector<ContactRecord> contacts;  // from ContactStep
+    std::vector<ContactRecord> stays;     // from ContactStayStep
+    std::vector<ContactRecord> exits;     // from ContactExitStep
+
+    // The line and the record are written before `onContact` runs, since that function may destroy
     // this probe. Nothing of the probe is used after it.
     void ContactStep(const Collision& collision) override {
         Note("contact", collision.Object());
-        contacts.push_back(collision);
-        firstPoints.assign(collision.contacts.begin(), collision.contacts.end());
+        contacts.emplace_back(collision);
         // Most probes have no function set, and calling an empty std::function throws.
         if (onContact) {
             onContact(collision);
         }
     }
-    void ContactStayStep(const Collision& collision) override { Note("contact stay", collision.Object()); }
-    void ContactExitStep(const Collision& collision) override { Note("contact exit", collision.Object()); }
+    void ContactStayStep(const Collision& collision) override {
+        Note("contact stay", collision.Object());
+        stays.emplace_back(collision);
+    }
+    void ContactExitStep(const Collision& collision) override {
+        Note("contact exit", collision.Object());
+        exits.emplace_back(collision);
+    }
     void TriggerEnterStep(Collider& other) override { Note("enter", other.Owner()); }
     void TriggerStayStep(Collider& other) override { Note("stay", other.Owner()); }
     void TriggerExitStep(Collider& other) override { Note("exit", other.Owner()); }
@@ -52,6 +76,24 @@
         journal->push_back(label + " " + what + " " + other.Name());
     }
 };
+
+// Checks that a callback named the collider of `self` as its own side, and the collider of `other`
+// with its body as the other side. The body is the nearest one on that object or above it, and null
+// when there is none. Both objects carry one collider each and are active.
+void ExpectPair(const ContactRecord& record, const SceneObject& self, const SceneObject& other) {
+    SCOPED_TRACE(self.Name() + " told about " + other.Name());
+    EXPECT_EQ(record.thisCollider, self.GetComponent<Collider>());
+    EXPECT_EQ(record.collider, other.GetComponent<Collider>());
+    EXPECT_EQ(record.rigidBody, other.GetComponentInParent<RigidBody>());
+}
+
+// Checks that a callback came with points and that the normal of each one is `normal`.
+void ExpectNormals(const ContactRecord& record, const Vec3& normal) {
+    EXPECT_FALSE(record.points.empty());
+    for (const ContactPoint& point : record.points) {
+        EXPECT_NEAR(glm::distance(point.normal, normal), 0.0f, 1e-2f);
+    }
+}
 
 class CallbackTest : public PhysicsTest {
 protected:
@@ -167,22 +209,44 @@
     EXPECT_EQ(runs[2].rfind("Ground contact stay Ball | Ball contact stay Ground x", 0), 0u);
 
     ASSERT_EQ(ballProbe.contacts.size(), 1u);
+    ASSERT_EQ(groundProbe.contacts.size(), 1u);
     // Each side is told about the other: `collider` and `rigidBody` belong to the other object,
     // `thisCollider` to the one being told. The ground has no body, so the ball gets null there.
     EXPECT_EQ(ballProbe.contacts[0].collider, ground.GetComponent<BoxCollider>());
     EXPECT_EQ(ballProbe.contacts[0].thisCollider, ball.GetComponent<SphereCollider>());
     EXPECT_EQ(ballProbe.contacts[0].rigidBody, nullptr);
     EXPECT_EQ(groundProbe.contacts[0].rigidBody, ball.GetComponent<RigidBody>());
-    ASSERT_FALSE(ballProbe.firstPoints.empty());
-    EXPECT_NEAR(ballProbe.firstPoints[0].point.y, 0.0f, 0.02f);
+    ExpectPair(groundProbe.contacts[0], ground, ball);
+    ASSERT_FALSE(ballProbe.contacts[0].points.empty());
+    ASSERT_FALSE(groundProbe.contacts[0].points.empty());
+    EXPECT_NEAR(ballProbe.contacts[0].points[0].point.y, 0.0f, 0.02f);
     // The normal points toward the object being told, up for the ball and down for the ground.
-    EXPECT_NEAR(glm::distance(ballProbe.firstPoints[0].normal, Vec3{0, 1, 0}), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(groundProbe.firstPoints[0].normal, Vec3{0, -1, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(ballProbe.contacts[0].points[0].normal, Vec3{0, 1, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(groundProbe.contacts[0].points[0].normal, Vec3{0, -1, 0}), 0.0f, 1e-3f);
+
+    // While the ball lies there, each step tells the same pair again, with points.
+    ASSERT_FALSE(ballProbe.stays.empty());
+    EXPECT_EQ(ballProbe.stays.size(), groundProbe.stays.size());
+    for (const ContactRecord& record : ballProbe.stays) {
+        ExpectPair(record, ball, ground);
+        ExpectNormals(record, {0, 1, 0});
+    }
+    for (const ContactRecord& record : groundProbe.stays) {
+        ExpectPair(record, ground, ball);
+        ExpectNormals(record, {0, -1, 0});
+    }
 
     // Moves the ball far off at once, so the next step must report the end of the contact on both
     // sides.
     ball.GetComponent<RigidBody>()->SetPosition({0, 5, 0});
     EXPECT_EQ(Run(1)[0], (Journal{"Ground contact exit Ball", "Ball contact exit Ground"}));
+    // The end still names the pair, but there is no place left where the two touch.
+    ASSERT_EQ(ballProbe.exits.size(), 1u);
+    ASSERT_EQ(groundProbe.exits.size(), 1u);
+    ExpectPair(ballProbe.exits[0], ball, ground);
+    ExpectPair(groundProbe.exits[0], ground, ball);
+    EXPECT_TRUE(ballProbe.exits[0].points.empty());
+    EXPECT_TRUE(groundProbe.exits[0].points.empty());
 }
 
 TEST_F(CallbackTest, KinematicBodyReportsTouchingAWallWithoutBeingPushed) {
@@ -191,7 +255,7 @@
     SceneObject& car = Place("Car", {0, 0, 0});
     Box(car, {1, 1, 1});
     Body(car).SetKinematic(true);
-    Watch(car);
+    const Probe& carProbe = Watch(car);
     for (int i = 0; i < 30; ++i) {
         // The target is counted from the position reached so far, so 30 steps of 0.1 bring the car
         // from 0 to 3.
@@ -205,21 +269,106 @@
     // contact. The car ends at z = 3 inside the wall, which is why the last line is still a stay.
     EXPECT_EQ(journal.front(), "Car contact Wall");
     EXPECT_EQ(journal.back(), "Car contact stay Wall");
+    // The normals are left alone: deep inside the wall, either face may be the nearer way out.
+    for (const ContactRecord& record : carProbe.contacts) {
+        ExpectPair(record, car, wall);
+        EXPECT_FALSE(record.points.empty());
+    }
+    for (const ContactRecord& record : carProbe.stays) {
+        ExpectPair(record, car, wall);
+        EXPECT_FALSE(record.points.empty());
+    }
+    EXPECT_TRUE(carProbe.exits.empty());
 }
 
 TEST_F(CallbackTest, CompoundBodyReportsEachTouchingCollider) {
     SceneObject& ground = Ground();
-    Watch(ground);
+    const Probe& groundProbe = Watch(ground);
     SceneObject& cart = Place("Cart", {0, 0.55f, 0});
     Body(cart);
     // Both spheres are children of the cart and carry its weight. The ground is told their names,
     // not the cart's, with a line for each.
-    Sphere(Place("Front", {0, 0, 1}, 0, &cart), 0.5f);
-    Sphere(Place("Back", {0, 0, -1}, 0, &cart), 0.5f);
+    SceneObject& front = Place("Front", {0, 0, 1}, 0, &cart);
+    Sphere(front, 0.5f);
+    SceneObject& back = Place("Back", {0, 0, -1}, 0, &cart);
+    Sphere(back, 0.5f);
 
     const std::vector<Journal> steps = Run(30);
     EXPECT_EQ(steps.back(), (Journal{"Ground contact stay Front", "Ground contact stay Back"}));
     EXPECT_NEAR(cart.Position().y, 0.5f, 0.02f);
+    // The last two records are those of the last step. Each names its own sphere, and both lead to
+    // the body of the cart.
+    ASSERT_GE(groundProbe.stays.size(), 2u);
+    ExpectPair(groundProbe.stays[groundProbe.stays.size() - 2], ground, front);
+    ExpectPair(groundProbe.stays.back(), ground, back);
+}
+
+TEST_F(CallbackTest, CompoundBodyObjectIsToldWhichOfItsCollidersTouches) {
+    SceneObject& ground = Ground();
+    SceneObject& cart = Place("Cart", {0, 0.55f, 0});
+    Body(cart);
+    const Probe& cartProbe = Watch(cart);
+    SceneObject& front = Place("Front", {0, 0, 1}, 0, &cart);
+    Sphere(front, 0.5f);
+    SceneObject& back = Place("Back", {0, 0, -1}, 0, &cart);
+    Sphere(back, 0.5f);
+
+    // The two lines read the same; `thisCollider` alone tells the spheres apart.
+    const std::vector<Journal> steps = Run(30);
+    ASSERT_EQ(steps.back(), (Journal{"Cart contact stay Ground", "Cart contact stay Ground"}));
+    ASSERT_GE(cartProbe.stays.size(), 2u);
+    const ContactRecord& frontStay = cartProbe.stays[cartProbe.stays.size() - 2];
+    const ContactRecord& backStay = cartProbe.stays.back();
+    ExpectPair(frontStay, front, ground);
+    ExpectPair(backStay, back, ground);
+    ExpectNormals(frontStay, {0, 1, 0});
+    ExpectNormals(backStay, {0, 1, 0});
+}
+
+TEST_F(CallbackTest, TwoBodiesInContactAreEachToldTheOthersBody) {
+    SceneObject& left = Place("Left", {0, 0, 0});
+    Sphere(left, 0.5f);
+    Body(left, false);
+    const Probe& leftProbe = Watch(left);
+    // The gap of 0.55 closes by 0.1 a step, so the balls meet well within the ten steps.
+    SceneObject& right = Place("Right", {1.55f, 0, 0});
+    Sphere(right, 0.5f);
+    Body(right, false).SetVelocity({-5, 0, 0});
+    const Probe& rightProbe = Watch(right);
+    Run(10);
+
+    // Only the first contact is looked at, since the balls may part and touch again after the hit.
+    ASSERT_FALSE(leftProbe.contacts.empty());
+    ASSERT_FALSE(rightProbe.contacts.empty());
+    ExpectPair(leftProbe.contacts[0], left, right);
+    ExpectPair(rightProbe.contacts[0], right, left);
+    ExpectNormals(leftProbe.contacts[0], {-1, 0, 0});
+    ExpectNormals(rightProbe.contacts[0], {1, 0, 0});
+}
+
+TEST_F(CallbackTest, OverlapGivesNegativeSeparationAndAPointMidwayOnBothObjects) {
+    SceneObject& ground = Ground();
+    const Probe& groundProbe = Watch(ground);
+    // Kinematic, so it stays sunk: its lowest point is at -0.1 and the ground's face at 0.
+    SceneObject& ball = Place("Ball", {0, 0.4f, 0});
+    Sphere(ball, 0.5f);
+    Body(ball).SetKinematic(true);
+    const Probe& ballProbe = Watch(ball);
+    Run(1);
+
+    ASSERT_EQ(ballProbe.contacts.size(), 1u);
+    ASSERT_EQ(groundProbe.contacts.size(), 1u);
+    ExpectNormals(ballProbe.contacts[0], {0, 1, 0});
+    ExpectNormals(groundProbe.contacts[0], {0, -1, 0});
+    ASSERT_FALSE(ballProbe.contacts[0].points.empty());
+    ASSERT_FALSE(groundProbe.contacts[0].points.empty());
+    const ContactPoint& onBall = ballProbe.contacts[0].points[0];
+    const ContactPoint& onGround = groundProbe.contacts[0].points[0];
+    EXPECT_NEAR(onBall.separation, -0.1f, 0.02f);
+    EXPECT_NEAR(onBall.point.y, -0.05f, 0.02f);
+    // Only the normal depends on the side being told.
+    EXPECT_NEAR(onGround.separation, onBall.separation, 1e-3f);
+    EXPECT_NEAR(glm::distance(onGround.point, onBall.point), 0.0f, 1e-3f);
 }
 
 TEST_F(CallbackTest, DestroyingInsideACallbackSkipsWhatIsGone) {
@@ -269,6 +418,27 @@
     EXPECT_EQ(Run(1)[0], (Journal{"Gate enter Ball"}));
 }
 
+TEST_F(CallbackTest, SwitchedOffSolidColliderEndsItsContactWithoutExit) {
+    SceneObject& ground = Ground();
+    const Probe& groundProbe = Watch(ground);
+    // Kinematic and sunk into the ground by 0.1, so nothing but the switch can end the contact.
+    SceneObject& ball = Place("Ball", {0, 0.4f, 0});
+    Sphere(ball, 0.5f);
+    Body(ball).SetKinematic(true);
+
+    EXPECT_EQ(Runs(Run(2)), (std::vector<std::string>{"Ground contact Ball", "Ground contact stay Ball"}));
+    ball.SetActive(false);
+    EXPECT_EQ(Runs(Run(2)), (std::vector<std::string>{"- x2"}));
+    // Back in the same place, it counts as a new contact.
+    ball.SetActive(true);
+    EXPECT_EQ(Run(1)[0], (Journal{"Ground contact Ball"}));
+
+    ASSERT_EQ(groundProbe.contacts.size(), 2u);
+    ExpectPair(groundProbe.contacts[0], ground, ball);
+    ExpectPair(groundProbe.contacts[1], ground, ball);
+    EXPECT_TRUE(groundProbe.exits.empty());
+}
+
 class LayerMatrix : public CallbackTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LayerMatrix, DecidesWhetherABodyLandsOrFallsThrough) {
